Every paint of the main window sends the chart's lanes to their heights again, and each lane rectangle works out the animated height of that lane and of the lanes above it. This happens even when nothing moves, which is most of the time. Please make painting and lane lookups cheaper while the lanes stand still. Lane positions, glides and the report of whether a lane is gliding must stay exactly as they are.

Reflow calls Retarget for all the lanes, whether or not a lane already has the height it is sent to. Retarget reads the bumper's Value(), stores it in from, sets to and goal, and resets the timer. The comment in IsGliding says that every paint of the main window does this with lanes that are already in place. LaneRect then calls Value() for the requested lane and once more for each lane above it. Asking for lanes 0 to 4 in turn therefore costs 15 calls. Value() is an out-of-line template member that probably evaluates a power curve, although I still have to check how much it does when both ends are equal.

A bumper whose from and to are equal can only have one value, because bumper.h promises that Value() always lies between the two. That state is also the normal one: the first Reflow after a finished glide stores the end height in from, and from then on both ends agree. So from == to is a cheap and exact test for a lane at rest. CurrentHeight returns to directly in that case and calls Value() otherwise. GlideTo returns early only if the lane is at rest and its to equals the new target.

The more obvious shortcut is to skip the whole reflow when the size is unchanged, but that would alter the motion. Today a Reflow during a glide starts a new 0.2-second run from the present height, so leaving it out would change the heights in the following frames. Comparing only to with the target has the same flaw. I also don't want to treat a lane as resting just because its RunTime() has passed the duration, since that relies on how Value() rounds at the end of a run. Keeping computed lane tops between calls would need new state that goes stale with every frame of a glide.

Take chartRect.y at 10 and every lane resting at 128.8. LaneRect(4) adds four times 142.8 to 10 and gets 581.2, so it returns y 581 and height 128. It makes five Value() calls for that now and none afterwards, with the same float additions and the same truncation. If a lane is on its way from 128.8 to 100, from and to differ, so both LaneRect and Reflow still go through Value() as before.

One difference remains in the bumper itself: the timer of a resting lane is no longer reset by each Reflow, so its RunTime() keeps growing. IsGliding requires from != to first, so its answer for such a lane is false either way, and the next real Retarget resets the timer. The comment there and the one at the top of the file need rewording, because a paint no longer retargets every lane. A test should compare the rectangles before and after repeated updates at one size, both at rest and in the middle of a glide, and check that focusing a lane after a long rest still starts from its resting height.

@@ -2,9 +2,9 @@
  * Places the chart window, the optional light strip and the five lanes from the main window's
  * client size, and converts between lane pixels and seconds or percentages. Update and ShowStrip
  * recompute the shared chart rectangle and the collapsed height through PlaceLanes, which ends in
- * Reflow. FocusLane and ClearFocus go straight to Reflow. Reflow only retargets each lane's height
- * bumper, so LaneRect reads heights mid-glide while LaneAt uses their targets. The free functions
- * keep no state.
+ * Reflow. FocusLane and ClearFocus go straight to Reflow. Reflow only retargets the height bumpers
+ * of lanes that do not rest at their target yet, so LaneRect reads heights mid-glide while LaneAt
+ * uses their targets. The free functions keep no state.
  */
 #include "chart/chart_layout.h"
 
@@ -45,6 +45,23 @@
 // gives 0.01 pixels a second.
 float PixelsPerSecond(const Rect& lane, const ModeListView& view) {
   return static_cast<float>(lane.width) / static_cast<float>(view.viewEnd - view.viewStart);
+}
+
+// A run that starts and ends at one height has that height at every moment, whatever its timer says.
+bool IsAtRest(const FrameBumper& height) {
+  return height.from == height.to;
+}
+
+// What Value gives, without working out the curve for a lane at rest.
+float CurrentHeight(FrameBumper& height) {
+  return IsAtRest(height) ? height.to : height.Value();
+}
+
+// A lane that rests at `target` already is left alone. One that is still on its way there starts a
+// new run from its present height.
+void GlideTo(FrameBumper& height, float target) {
+  if (IsAtRest(height) && height.to == target) return;
+  Retarget(height, target, kGlideSeconds, bumper_base::BumperCurve::EaseOut);
 }
 
 bool IsWithin(std::int32_t value, std::int32_t begin, std::int32_t length) {
@@ -93,7 +110,7 @@
 }
 
 bool ChartLayout::IsGliding() const {
-  // Every paint of the main window sends the lanes to where they stand already; that is no motion.
+  // The first paint after a glide sends the lanes to where they stand already; that is no motion.
   return std::any_of(laneHeights.begin(), laneHeights.end(), [](const auto& height) {
     return height.from != height.to && height.RunTime() < kSettledSeconds;
   });
@@ -111,8 +128,7 @@
     const float target = focusedLane == -1  ? evenHeight
                          : i == focusedLane ? static_cast<float>(focusedHeight)
                                             : static_cast<float>(collapsedHeight);
-    Retarget(laneHeights[static_cast<std::size_t>(i)], target, kGlideSeconds,
-             bumper_base::BumperCurve::EaseOut);
+    GlideTo(laneHeights[static_cast<std::size_t>(i)], target);
   }
 }
 
@@ -120,8 +136,10 @@
   auto top = static_cast<float>(chartRect.y);
   // The current heights of the lanes above are summed as floats, each with a gap, and truncated
   // only once at the end.
-  for (std::int32_t i = 0; i < index; ++i) top += laneHeights[static_cast<std::size_t>(i)].Value() + kLaneGap;
-  const float height = laneHeights[static_cast<std::size_t>(index)].Value();
+  for (std::int32_t i = 0; i < index; ++i) {
+    top += CurrentHeight(laneHeights[static_cast<std::size_t>(i)]) + kLaneGap;
+  }
+  const float height = CurrentHeight(laneHeights[static_cast<std::size_t>(index)]);
   return {chartRect.x, TruncateToInt(top), chartRect.width, TruncateToInt(height)};
 }
 
